The line reader is harder to follow than its job needs. ReadLine repeats the same clean-up after each step that can fail, compares the line-ending mode with bare numbers, and holds back a CR in a CR LF file only to drop it later. Open also spells out its own reset, and it is incomplete: when the codec is unknown, a reused reader keeps the decoder of the former file. Please simplify this so that the CR and LF rules can be checked at a glance. Lines, error texts and line numbers must stay the same, but a failed Open must leave no old decoder behind.

ReadLine has two sources of failure: Refill, when the device reports a read error, and append, when a line would exceed MaxLineLength. Both record the failure in errorText, so HasError already knows about it. Yet append and settlePendingCR also return a bool, and each place that uses one of them, like the check after Refill, answers a failure with its own line.clear() and return. The same two statements stand in five places, and they hide the few lines that decide what a CR or an LF means.

The cause is that the failure travels by two routes at once. If errorText is the single signal, the loop can run while HasError() is false, and the clean-up can stand once after it. Then append and settlePendingCR need no result, and the condition that joins them with a negation and && becomes two plain statements.

I could instead move the loop into a helper that returns a bool and let ReadLine clear the line when it fails. That would keep the second route alive, and a new private member would have to be declared in the class. Using the error state that the class already has needs no new declaration and leaves less code.

Once the results are gone, I have to check what happens when one failure follows another. Suppose a line in an LF file already holds exactly MaxLineLength characters, a CR is pending and an ordinary x follows. Today settlePendingCR finds that 1 is greater than 0, sets the error and returns false, so x is never tried. In the new form x is tried as well, but 1 is still greater than 0, and lineNumber has not moved, so the same text is written again. The line is cleared in both cases.

The step after the loop is more delicate. If Refill fails while a CR is pending and the line is full, settling that CR would replace the read error with the message about a line that is too long. Today the early return after Refill prevents this. So after the loop I settle the pending CR only when HasError() is false, and I check for an error again afterwards, because settling can itself hit the limit. The loop also goes back to its condition right after a failed append, without consuming another character.

The pending CR can be simpler too. At present a CR is marked as pending in LF and CR LF files alike, and settlePendingCR then looks at the mode to decide whether to keep it. In a CR LF file the answer is always to drop it, whatever comes next, so there is nothing to wait for. I set pendingCR only in LF mode, and settlePendingCR then needs to test just the flag. The comment above it says that a CR waits in every mode, so it has to be reworded to match.

Take the characters a, CR, b, CR, LF. In LF mode the present code appends a, holds the CR, appends that CR and b when b arrives, holds the second CR and discards it at the LF, which gives a, CR, b. The new code takes the same steps with the same result. In CR LF mode the present code holds both CRs and drops them, which gives ab. The new code never marks them as pending and also gives ab. In CR mode the first CR ends the line as a, as it does now.

The modes 0 and 1 are compared as bare numbers, and a reader has to remember which is which. Two constants beside kChunkBytes give them names. I add none for CR LF, because no comparison needs it: a mode that is neither CR nor LF already behaves that way here, and a short comment says so.

Open sets the device, buffer, position, line number, error text and codec by hand, and sets the line-ending mode further down. OpenString has the same job of starting afresh, so Open can call it with an empty string and the chosen codec, and then set the device. It still has to be checked that OpenString covers each member that Open sets today, and that it drops the decoder. The device has to be assigned after that call, since a string has none.

This brings the one difference that a caller could notice. Today, if a reader has read a UTF-8 file and is then opened with the codec name no-such, Open returns the unknown codec text before it reaches decoder.reset, so the UTF-8 decoder stays in place next to the new device. A caller that ignored the returned text could then probably read the new file with the wrong codec. With the shared reset the decoder is gone at that point. The returned text is the same, and callers that check it see no change.

In Refill, the test for the byte-order mark combines an emptiness check, a length check and memcmp. If chunk is cut to the bytes actually read, startsWith answers the whole question. For a UTF-8 mark of three bytes and a read of two bytes, the present length check fails and skip is 0; the new code compares a chunk of two bytes with the longer mark and also gets 0. An empty mark is a prefix of anything, and its size gives a skip of 0. The cut matters, because bytes beyond got must not take part in the comparison. With memcmp gone, the cstring header is no longer needed.

Tests should pin down the sequence above in all three modes, a CR as the last character of an LF file, and two CRs before an LF, where LF mode keeps the first one. They should also cover a line of exactly MaxLineLength characters and one that is a character longer, with its error text and an empty result. A device that fails after a held CR should report its read error. Finally, a reader that has read one file and then fails to open another with an unknown codec should offer no data.

@@ -5,11 +5,13 @@
 #include <QIODevice>
 #include <QTextCodec>
 #include <QTextDecoder>
-#include <cstring>
 
 namespace {
 
 constexpr int kChunkBytes = 10000;
+// The line-ending modes that ReadLine tells apart; any other mode is CR LF.
+constexpr int kModeCR = 0;
+constexpr int kModeLF = 1;
 
 } // namespace
 
@@ -18,18 +20,15 @@
 
 QString CmnTextLineReader::Open(const CmnTextEncoding& encoding, QIODevice* readDevice, QTextCodec* givenCodec)
 {
+    // Start afresh as for an empty string; the text then comes from the device.
+    OpenString(CmnLineEndingFromText(encoding.lineEnd), QString(),
+               givenCodec ? givenCodec : CmnCodecForName(encoding.codec));
     device = readDevice;
-    buffer.clear();
-    position = 0;
-    lineNumber = 0;
-    errorText.clear();
-    codec = givenCodec ? givenCodec : CmnCodecForName(encoding.codec);
     if (!codec)
         return QStringLiteral("unknown/invalid codec '%1'").arg(encoding.codec);
     decoder.reset(codec->makeDecoder());
     if (!decoder)
         return QStringLiteral("internal error, cannot create text decoder");
-    lineEndMode = CmnLineEndingFromText(encoding.lineEnd);
     markToSkip = encoding.byteOrderMark ? CmnByteOrderMark(encoding.codec) : QByteArray();
     Refill();
     markToSkip.clear();
@@ -62,10 +61,9 @@
         errorText = QStringLiteral("Error reading the file: %1").arg(device->errorString());
         return;
     }
-    int skip = 0;
-    if (!markToSkip.isEmpty() && markToSkip.size() <= got
-        && memcmp(chunk.constData(), markToSkip.constData(), size_t(markToSkip.size())) == 0)
-        skip = markToSkip.size();
+    chunk.resize(int(got));
+    // Any chunk starts with an empty mark, which skips nothing.
+    const int skip = chunk.startsWith(markToSkip) ? markToSkip.size() : 0;
     if (got > skip)
         decoder->toUnicode(&buffer, chunk.constData() + skip, int(got) - skip);
 }
@@ -91,32 +89,27 @@
         line.resize(0);
     if (HasError())
         return;
-    // A CR waits for the next character: before an LF it belongs to the line end in every mode, so that
-    // a file with mixed line ends never leaves a CR at the end of a field; otherwise an LF file keeps it
-    // as text and a CR LF file drops it.
+    // In an LF file a CR waits for the next character: before an LF it belongs to the line end, so that
+    // a file with mixed line ends does not leave that CR at the end of a field; otherwise it is text.
+    // A CR LF file drops a CR at once.
     bool pendingCR = false;
+    // A line that grows too long sets errorText, as a read error in Refill does; either ends the loop.
     auto append = [&](const QChar* chars, int count) {
-        if (count > MaxLineLength - line.size()) {
+        if (count > MaxLineLength - line.size())
             errorText = QStringLiteral("Line %1 is too long: is this a text file?").arg(lineNumber + 1);
-            return false;
-        }
-        line.append(chars, count);
-        return true;
+        else
+            line.append(chars, count);
     };
     auto settlePendingCR = [&]() {
-        const bool keep = pendingCR && lineEndMode == 1;
+        const QChar cr(u'\r');
+        if (pendingCR)
+            append(&cr, 1);
         pendingCR = false;
-        const QChar cr(u'\r');
-        return !keep || append(&cr, 1);
     };
 
-    for (;;) {
+    while (!HasError()) {
         if (position >= buffer.size()) {
             Refill();
-            if (HasError()) {
-                line.clear();
-                return;
-            }
             if (position >= buffer.size())
                 break;
         }
@@ -130,36 +123,33 @@
         const QStringView run = lineFeed < 0 ? rest : rest.left(lineFeed);
         const qsizetype carriageReturn = run.indexOf(QLatin1Char('\r'));
         position = start + int(carriageReturn < 0 ? run.size() : carriageReturn);
-        if (position > start && !(settlePendingCR() && append(chars + start, position - start))) {
-            line.clear();
-            return;
+        if (position > start) {
+            settlePendingCR();
+            append(chars + start, position - start);
         }
-        if (position >= size)
+        if (HasError() || position >= size)
             continue;
 
         const QChar c = chars[position++];
         if (c.unicode() == '\r') {
-            if (lineEndMode == 0)
+            if (lineEndMode == kModeCR)
                 break;
-            if (!settlePendingCR()) {
-                line.clear();
-                return;
-            }
-            pendingCR = true;
+            settlePendingCR();
+            pendingCR = lineEndMode == kModeLF;
             continue;
         }
         // An LF ends the line in LF and CR LF files alike (a bare LF in a CR LF file is a line end too);
         // only a CR file keeps it as text.
-        if (lineEndMode != 0) {
+        if (lineEndMode != kModeCR) {
             pendingCR = false;
             break;
         }
-        if (!append(&c, 1)) {
-            line.clear();
-            return;
-        }
+        append(&c, 1);
     }
-    if (!settlePendingCR()) {
+    // After a read error a CR still pending must not replace the error text.
+    if (!HasError())
+        settlePendingCR();
+    if (HasError()) {
         line.clear();
         return;
     }
